readHistory, refreshHistory and fetchHistorySince each run several SELECTs, and nothing in them holds those SELECTs to one state of the database. A run written or deleted by another connection in between can leave a snapshot whose runs, count and lastRowId disagree, which costs a needless whole read later or returns a history that never existed. Each of these calls should read from a single database state, and still work inside a transaction the caller already holds. refreshHistory should also be readable step by step, with its whole-read fallback decided in one place. Without concurrent writes, results stay as they are.

The history reads are built from several statements each. readHistory first asks for the newest row with lastRow and then calls fetchHistorySince, which itself counts the runs per job and afterwards reads them. refreshHistory goes further: it reads the newest row, the jobs, each unfinished run, the new rows and finally a count of the stored runs. Outside an explicit transaction, SQLite gives each SELECT its own view of the database, so another connection can write between any two of them.

The code half admits this already. fetchHistorySince has a loop that exists because runs may be written between its two reads, in which case a list outgrows its reserved size and has to be squeezed. The other functions have no such remark, and their consequences are worse, because a snapshot carries lastRowId and count into the next refresh and both are trusted there.

Take a window with rows 1 to 10. readHistory gets lastRow with row id 10, then another connection inserts row 11, then fetchHistorySince returns 11 runs. The snapshot says count 11 and lastRowId 10. On the next refresh, row 10 still has its run id, so the refresh proceeds and selects rows with rowid greater than 10. It files row 11 a second time and reaches count 12, while the table holds 11. The prune branch finds no older runs to drop, so the whole window is read again.

That case repairs itself at the price of the very read a refresh is meant to avoid. Another interleaving is not caught at once. Start from a consistent base of 10 runs with lastRowId 10. After the new rows are read but before the stored runs are counted, one finished run is deleted and row 11 is inserted. The count is 10 and next.count is 10, so the check passes, although the result still holds the deleted run and lacks the new one. The following refresh notices, but one wrong history has already been handed out.

With a single state for the whole call, both cases go away. In the first, the snapshot holds either 10 runs with lastRowId 10 or 11 runs with lastRowId 11, and the next refresh adds exactly what is missing. In the second, the refresh sees neither change and returns the older state, or it sees both: it adds row 11, reaches 11, counts 10 stored runs, and correctly falls back to a whole read because of the single deletion.

The natural tool is a deferred transaction around the reads. I want it as a small scope object, ReadSnapshot, that issues BEGIN in its constructor and COMMIT in its destructor, because these functions can leave through exceptions as well as through returns. A deferred BEGIN takes no write lock; the first SELECT fixes the state, and the later ones share it.

An alternative would be to keep one SELECT statement open, half stepped, while the others run. That also holds the state, but it depends on a statement nobody reads from any more and is easy to break when someone tidies its scope. Reordering the reads, for example asking for lastRow after the runs, only swaps a duplicated run for a missed one. An explicit transaction says what is meant.

SQLite refuses a BEGIN inside a transaction, and these functions nest: refreshHistory may call readHistory, which calls fetchHistorySince. A caller may also hold a transaction of its own. So ReadSnapshot asks connection.inTransaction() first and does nothing when the answer is yes, since the outer transaction already gives one state. Only the object that began the transaction ends it, so a caller's transaction is never committed underneath it.

The destructor must not throw, so it calls sqlite3_exec on the handle directly instead of Connection::execute, whose failures are exceptions. It also checks inTransaction() again, because SQLite rolls a transaction back by itself after some errors and a COMMIT would then only fail. Nothing is written in these scopes, so COMMIT has nothing to lose. In each function the object is declared before any statement, which means the statements are finalized first.

Once the count and the read in fetchHistorySince share a state, each job gets exactly as many runs as were reserved for it. A counted job cannot come back empty and a list cannot outgrow its reservation through a concurrent write. The loop that erased empty lists and squeezed the others therefore has no job left, and I take it out instead of leaving code that guards against something that can no longer happen. The release of the page cache after the read stays.

The shape of refreshHistory needs attention at the same time. It is one long body with a return to readHistory at four places, and each of them would now run inside the held state. I prefer the steps as functions of their own: check the newest row, drop deleted jobs, read unfinished runs again, add new rows, and check the count. One function, caughtUp, runs them in today's order and returns nothing when the base cannot be continued. refreshHistory then opens the state, tries caughtUp, and otherwise reads whole.

This has a practical side effect. Today the copy named next, with any lists it has detached, is still alive while the fallback reads the whole window. With caughtUp returning first, that copy is gone before readHistory starts. The conditions themselves must not shift: a base that was never read, an earlier since, a newest row that is gone or reused, an unfinished run that changed job or start, and an unexplained count still lead to a whole read. An empty window after a prune still gives a cleared history with count 0.

The cost is that a read transaction now lasts for the whole call instead of for each statement. In WAL mode that only delays how far a checkpoint can get, and the long SELECT over the window already does the same for most of that time. With a rollback journal, a writer would wait somewhat longer for its commit. Which journal mode the database uses still has to be checked, but these calls read and return without waiting on anything else, so I consider it acceptable.

Existing checks on refreshes should hold, because the results without concurrent writes are the same. New tests should call each of the three functions both outside and inside an explicit transaction, and confirm that inTransaction() afterwards is what it was before. A read that throws on a row it cannot decode should leave no transaction open either. The interleavings are harder to pin down, since they need a second connection writing at the right moment; a SQLite progress handler on the reading connection could probably provide that moment.

@@ -13,6 +13,37 @@
 namespace velmora {
 
 namespace {
+
+/**
+ * Holds every read made on the connection while it lives to one state of the database, whatever other
+ * connections write meanwhile. Inside a transaction already open, that one does so and is left alone.
+ * Declared before the statements it covers, so they are finalized first.
+ */
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(Connection& connection)
+        : m_connection(connection)
+        , m_own(!connection.inTransaction())
+    {
+        if (m_own) {
+            m_connection.execute(QStringLiteral("BEGIN"));
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+    ~ReadSnapshot()
+    {
+        // SQLite ends the transaction by itself on some failures; nothing was written that could be lost.
+        if (m_own && m_connection.inTransaction()) {
+            sqlite3_exec(m_connection.handle(), "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    Connection& m_connection;
+    const bool m_own;
+};
 
 // Each summary statement is "SELECT ", the summary column list and its tail, joined as they are.
 QString summarySelect(const char* tail)
@@ -282,6 +313,8 @@
     // count reads only the job and start index.
     static const QString countSql = QStringLiteral(
         "SELECT jobId, count(*) FROM execution_logs WHERE startedAt >= ? GROUP BY jobId");
+    // One state for both reads: each list gets exactly the runs that were counted for it.
+    const ReadSnapshot oneState(connection);
     RunHistory history;
     {
         Statement statement = connection.prepare(countSql);
@@ -297,17 +330,6 @@
             listOf(history, run).append(std::move(run));
         });
     }
-    // Runs written between the two reads find their list full: only those lists grow, and are trimmed again.
-    for (auto it = history.begin(); it != history.end();) {
-        if (it->isEmpty()) {
-            it = history.erase(it);
-        } else {
-            if (it->capacity() > it->size()) {
-                it->squeeze();
-            }
-            ++it;
-        }
-    }
     // Weeks of runs went through this reader's page cache, which would keep them for nothing: the next
     // such read comes half a minute later at the earliest, and the other reads want other pages.
     connection.releaseCache();
@@ -316,6 +338,9 @@
 
 RunHistorySnapshot RunQueries::readHistory(Connection& connection, const QDateTime& since)
 {
+    // The newest row and the runs come from one state: a run written between the two reads would be held and
+    // still lie past lastRowId, so the next refresh would file it a second time.
+    const ReadSnapshot oneState(connection);
     RunHistorySnapshot snapshot;
     const LastRow last = lastRow(connection);
     snapshot.runs = fetchHistorySince(connection, since);
@@ -330,29 +355,27 @@
     return snapshot;
 }
 
-RunHistorySnapshot RunQueries::refreshHistory(Connection& connection, const RunHistorySnapshot& base,
-                                              const QDateTime& since)
-{
-    if (!base.read || since < base.since) {
-        return readHistory(connection, since);
-    }
-    // A row id below the last one read can only be new when that row went and its id was handed out again.
-    const LastRow last = lastRow(connection);
-    if (last.rowId < base.lastRowId
-        || (base.lastRowId > 0 && runIdAt(connection, base.lastRowId) != std::optional<QString>(base.lastRowRunId))) {
-        return readHistory(connection, since);
-    }
-    RunHistorySnapshot next = base;
-    next.since = since;
-    next.changed = false;
-
-    // Deleting a job deletes its runs.
+namespace {
+
+// The steps of a refresh. Those that take `next` work on the copy that becomes the new snapshot, and keep its
+// count and `changed` in step with its runs.
+
+// Whether the newest row the base knows is still the same run. A row id below the last one read can only be
+// new when that row went and its id was handed out again.
+bool newestRowStands(Connection& connection, const RunHistorySnapshot& base, const LastRow& last)
+{
+    return last.rowId >= base.lastRowId
+        && (base.lastRowId <= 0
+            || runIdAt(connection, base.lastRowId) == std::optional<QString>(base.lastRowRunId));
+}
+
+// Deleting a job deletes its runs.
+void dropDeletedJobs(Connection& connection, RunHistorySnapshot& next)
+{
     QSet<QString> jobs;
-    {
-        Statement statement = connection.prepare(QStringLiteral("SELECT id FROM jobs"));
-        while (statement.step()) {
-            jobs.insert(statement.textAt(0));
-        }
+    Statement statement = connection.prepare(QStringLiteral("SELECT id FROM jobs"));
+    while (statement.step()) {
+        jobs.insert(statement.textAt(0));
     }
     QStringList gone;
     for (auto it = next.runs.cbegin(); it != next.runs.cend(); ++it) {
@@ -364,10 +387,12 @@
         next.count -= next.runs.take(jobId).size();
         next.changed = true;
     }
-
-    dropBefore(next, since);
-
-    // Runs written before they finished are the ones that change in place.
+}
+
+// Runs written before they finished are the ones that change in place: reads those again. False when one now
+// has another job or start, so that its place in the lists is wrong.
+bool rereadOpenRuns(Connection& connection, RunHistorySnapshot& next)
+{
     static const QString oneSql = u"SELECT " + summaryTableColumns() + u"\nFROM execution_logs\nWHERE id = ?";
     QList<std::pair<QString, qsizetype>> open;
     for (auto it = next.runs.cbegin(); it != next.runs.cend(); ++it) {
@@ -386,10 +411,10 @@
             statement.bind(1, held.id.toString());
             std::optional<RunSummary> now = summaryTable().fetchOne(statement);
             if (!now) {
-                continue; // gone: the count below tells
+                continue; // gone: the count of the stored runs tells
             }
             if (now->jobId != jobId || now->startedAt != held.startedAt) {
-                return readHistory(connection, since);
+                return false;
             }
             if (!(*now == held)) {
                 now->jobId = held.jobId;
@@ -398,40 +423,84 @@
             }
         }
     }
-
+    return true;
+}
+
+// Files the runs of the window whose rows come after `rowId`.
+void addRunsAfter(Connection& connection, RunHistorySnapshot& next, qint64 rowId)
+{
     // The new rows are found by their row ids; through the start index, SQLite would walk weeks of runs to
     // spare sorting a handful.
     static const QString newSql = u"SELECT " + summaryTableColumns()
         + u"\nFROM execution_logs NOT INDEXED\nWHERE rowid > ? AND startedAt >= ?\nORDER BY startedAt ASC, rowid ASC";
-    {
-        Statement statement = connection.prepare(newSql);
-        statement.bind(1, base.lastRowId).bind(2, since);
-        summaryTable().forEach(statement, [&next](RunSummary&& run) {
-            file(next.runs, std::move(run));
-            ++next.count;
-            next.changed = true;
-        });
-    }
-
-    const qint64 stored = countSince(connection, since);
-    if (stored != next.count) {
-        // A prune deletes every run before a moment: none is left between the start and the oldest run.
-        Statement statement = connection.prepare(QStringLiteral("SELECT MIN(startedAt) FROM execution_logs WHERE startedAt >= ?"));
-        statement.bind(1, since).step();
-        if (statement.isNull(0)) {
-            next.changed = next.changed || !next.runs.isEmpty();
-            next.runs.clear();
-            next.count = 0;
-        } else if (const std::optional<QDateTime> oldest = parseDate(statement.textAt(0))) {
-            dropBefore(next, *oldest);
-        }
-        if (stored != next.count) {
-            return readHistory(connection, since);
-        }
+    Statement statement = connection.prepare(newSql);
+    statement.bind(1, rowId).bind(2, next.since);
+    summaryTable().forEach(statement, [&next](RunSummary&& run) {
+        file(next.runs, std::move(run));
+        ++next.count;
+        next.changed = true;
+    });
+}
+
+// Whether as many runs are held as stored, once the runs a prune deleted are dropped too.
+bool matchStoredCount(Connection& connection, RunHistorySnapshot& next)
+{
+    const qint64 stored = countSince(connection, next.since);
+    if (stored == next.count) {
+        return true;
+    }
+    // A prune deletes every run before a moment: none is left between the start and the oldest run.
+    Statement statement = connection.prepare(QStringLiteral("SELECT MIN(startedAt) FROM execution_logs WHERE startedAt >= ?"));
+    statement.bind(1, next.since).step();
+    if (statement.isNull(0)) {
+        next.changed = next.changed || !next.runs.isEmpty();
+        next.runs.clear();
+        next.count = 0;
+    } else if (const std::optional<QDateTime> oldest = parseDate(statement.textAt(0))) {
+        dropBefore(next, *oldest);
+    }
+    return stored == next.count;
+}
+
+// The base brought up to date, or nothing when only a whole read can tell what changed.
+std::optional<RunHistorySnapshot> caughtUp(Connection& connection, const RunHistorySnapshot& base,
+                                           const QDateTime& since)
+{
+    if (!base.read || since < base.since) {
+        return std::nullopt;
+    }
+    const LastRow last = lastRow(connection);
+    if (!newestRowStands(connection, base, last)) {
+        return std::nullopt;
+    }
+    RunHistorySnapshot next = base;
+    next.since = since;
+    next.changed = false;
+    dropDeletedJobs(connection, next);
+    dropBefore(next, since);
+    if (!rereadOpenRuns(connection, next)) {
+        return std::nullopt;
+    }
+    addRunsAfter(connection, next, base.lastRowId);
+    if (!matchStoredCount(connection, next)) {
+        return std::nullopt;
     }
     next.lastRowId = last.rowId;
     next.lastRowRunId = last.runId;
     return next;
+}
+
+} // namespace
+
+RunHistorySnapshot RunQueries::refreshHistory(Connection& connection, const RunHistorySnapshot& base,
+                                              const QDateTime& since)
+{
+    // The steps and the count that checks them see one state, and so does a whole read in their place.
+    const ReadSnapshot oneState(connection);
+    if (std::optional<RunHistorySnapshot> next = caughtUp(connection, base, since)) {
+        return std::move(*next);
+    }
+    return readHistory(connection, since);
 }
 
 QList<ExecutionLog> RunQueries::fetchLastFinishedPerJob(Connection& connection, const QDateTime& since)
